The canteen number format promises the same text whatever the workstation's locale, but its tests check exact amounts only with Qt's default locale set to Belgian French. The tests also leave locale settings different from the ones they found.

Please check every exact amount under both the C and the Belgian French locale, and name the locale when one fails. Each test should leave the process locales as it found them, even on a failed check.

Also cover whole numbers ending in zeros, further exponent forms including negative ones, fifteen-digit amounts, and large negative amounts.

FormatGeneral has two overloads, one for a double and one for a TMoney, and both promise a decimal comma whatever the locale of the workstation. The tests do not hold them to that promise equally. The reel test switches between "C" and "fr_BE" according to its locale column. The montant test always sets Qt's default locale to French (Belgium), calls the TMoney overload once, and compares.

That single locale is the weaker one for this purpose, because Belgian French already uses a comma. If the TMoney overload took its separator from the default QLocale by mistake, the montant test would still see a comma and pass. The mistake would only show under a locale whose decimal mark is a point, and montant does not try one.

Take the montant row with 125000 units, which expects "12,5". Under the present lines, a locale-dependent implementation gives "12,5" with the Belgian default, so the row passes. Under the new lines the same row also runs under "C". There such an implementation would give "12.5", and the check would fail with the message "C : 12.5 au lieu de 12,5". A correct implementation gives "12,5" both times.

The second problem is how the settings are put back. The reel test saves Qt's default locale and restores it, but it sets the C runtime to "C" without looking at what was there before. The montant test sets Qt's default to QLocale::c() afterwards, also without saving the earlier value, and it does not touch the C runtime at all. Both settings belong to the whole process, so each test should hand back exactly what it received.

The reel test also depends on a careful order: store the result, restore both locales, and only then call QCOMPARE, because QCOMPARE returns from the function on a failure. This works for one call, but it becomes awkward once montant checks two locales in a loop. A small scope object, TLocaleTemporaire, fits better. Its members record the previous settings, its constructor switches both locales, and its destructor restores them on any way out, including the early return of a failed check.

One detail needs care there. The pointer that std::setlocale returns may refer to storage that a later call overwrites, so the earlier name must be copied before the switch. I keep it in a QByteArray initialised as a member, since member initialisers run before the constructor body. The QLocale member is default-constructed, which gives the current default, and it is also captured before the switch. Copying the guard would restore the settings twice, so I disable copying.

For montant I considered adding a locale column, as reel has. That would mean rewriting each existing row and changing its name, which anyone who runs a single row by name would notice. Looping over the two locales inside the test body keeps the rows and their names as they are. The drawback is that a plain QCOMPARE would not tell which locale failed. I therefore use QVERIFY2 with a message that holds the locale, the text obtained and the text expected. The comparison is still strict equality of the two strings.

The behaviour of reel stays the same in substance: the same two pairs of settings, the same call and the same QCOMPARE. On a machine without "fr_BE.UTF-8", std::setlocale returns null and leaves the C runtime unchanged. The present code ignores that result too, and I keep it so, because a missing system locale should not fail a format test. Qt's Belgian locale does not depend on it and still applies.

The rows themselves have gaps as well. The "entier" row uses 3.0, which has no zero at the end, so it cannot catch a version that strips zeros from the digits without checking whether they stand before the comma. With 1500.0 such a version would print "15", while the correct text is "1500". I add this value for the double overload, and the matching amount of 15000000 units for the TMoney overload.

The exponent rows near the end of reel_data use positive values: 0.000001 gives "1E-6" and 1234567890123456.0 gives "1,23456789012346E15". The sign and the choice of the exponent form can go wrong together, for instance if the limit were compared with the signed value. I therefore expect "-1E-6" for -0.000001 and "-1,23456789012346E15" for the negative large value. I also add 0.0000099, which lies just under 0,00001 and must give "9,9E-6". This checks that a small value with two significant digits has a comma in its mantissa. The value 1.5e15 gives "1,5E15", the form that the header documents.

For exact amounts, the existing large rows have sixteen digits and are rounded. I add 123456789012345 units, which has exactly fifteen digits and must therefore keep all four decimals: "12345678901,2345". I also mirror two positive rows with a minus sign. The column maximum becomes "-999999,9999", and the carry through all the nines becomes "-1000000000000". Integer rounding that adds half a step before dividing behaves differently for negative numbers, so the second of these is worth pinning down.

All these expectations follow from the documented rule: fifteen significant digits, no trailing zeros, and an exponent outside the stated range. I leave out a double just below 1E15 that rounds up to it, because the documentation does not say whether the limit applies before or after rounding. FormatGeneral itself needs no change, so the whole work stays in the tests.

@@ -2,13 +2,41 @@
 // the Belgian French one: the same text whatever the workstation.
 #include "core/model/FormatGeneral.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <clocale>
 
-// Each test takes its rows from the matching _data slot and changes the locale around a single
-// FormatGeneral call. Locale settings belong to the whole process, so a test that left one behind
-// would influence the rows after it.
+// Switches the process to the "C" or the "fr_BE" locale and puts back what was there at the end of
+// the scope. Locale settings belong to the whole process, so a test that left one behind would
+// influence the rows after it; QCOMPARE and QVERIFY2 leave the function on a failure, and the
+// destructor covers that way out too.
+class TLocaleTemporaire
+{
+public:
+    explicit TLocaleTemporaire(const QString &nom)
+    {
+        // Qt's default locale and the C runtime's are separate settings, so both are switched.
+        const bool belge = nom == QLatin1String("fr_BE");
+        QLocale::setDefault(belge ? QLocale(QLocale::French, QLocale::Belgium) : QLocale::c());
+        std::setlocale(LC_ALL, belge ? "fr_BE.UTF-8" : "C");
+    }
+    ~TLocaleTemporaire()
+    {
+        QLocale::setDefault(m_avantQt);
+        std::setlocale(LC_ALL, m_avantC.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(TLocaleTemporaire)
+
+    const QLocale m_avantQt;
+    // A copy, since a later setlocale call may overwrite the text it returned.
+    const QByteArray m_avantC{std::setlocale(LC_ALL, nullptr)};
+};
+
+// Each test takes its rows from the matching _data slot and holds a TLocaleTemporaire around every
+// FormatGeneral call.
 class TestFormatGeneral : public QObject
 {
     Q_OBJECT
@@ -29,6 +57,8 @@
             // as "-0".
             ligne("moins zéro", -0.0, "0");
             ligne("entier", 3.0, "3");
+            // Zeros before the comma belong to the number and are not dropped.
+            ligne("entier fini par des zéros", 1500.0, "1500");
             ligne("une décimale", 12.5, "12,5");
             ligne("deux décimales", 41.55, "41,55");
             ligne("grand sans séparateur", 1234567.25, "1234567,25");
@@ -48,6 +78,11 @@
             ligne("quinze chiffres", 123456789012345.0, "123456789012345");
             ligne("seize chiffres", 1234567890123456.0, "1,23456789012346E15");
             ligne("arrondi au 15e chiffre", 2.0 / 3.0, "0,666666666666667");
+            // The exponent form keeps the sign and the decimal comma, for small and large values.
+            ligne("négatif sous la limite", -0.000001, "-1E-6");
+            ligne("juste sous la limite", 0.0000099, "9,9E-6");
+            ligne("grand exposant court", 1.5e15, "1,5E15");
+            ligne("seize chiffres négatif", -1234567890123456.0, "-1,23456789012346E15");
         }
     }
 
@@ -56,21 +91,8 @@
         QFETCH(QString, locale);
         QFETCH(double, valeur);
         QFETCH(QString, texte);
-        const QLocale avant;
-        // Qt's default locale and the C runtime's are separate settings, so both are switched.
-        if (locale == QLatin1String("fr_BE")) {
-            QLocale::setDefault(QLocale(QLocale::French, QLocale::Belgium));
-            std::setlocale(LC_ALL, "fr_BE.UTF-8");
-        } else {
-            QLocale::setDefault(QLocale::c());
-            std::setlocale(LC_ALL, "C");
-        }
-        const QString obtenu = FormatGeneral(valeur);
-        // The locales are put back before QCOMPARE, which leaves the function on a failure and
-        // would skip anything after it.
-        QLocale::setDefault(avant);
-        std::setlocale(LC_ALL, "C");
-        QCOMPARE(obtenu, texte);
+        const TLocaleTemporaire temporaire(locale);
+        QCOMPARE(FormatGeneral(valeur), texte);
     }
 
     void montant_data()
@@ -90,16 +112,25 @@
         // 999999999999.9999 has sixteen nines; rounding to fifteen digits carries through all of
         // them and adds a digit in front.
         QTest::newRow("retenue") << qint64(9999999999999999) << "1000000000000";
+        QTest::newRow("retenue négative") << qint64(-9999999999999999) << "-1000000000000";
+        QTest::newRow("maximum négatif de la colonne") << qint64(-9999999999) << "-999999,9999";
+        QTest::newRow("1500") << qint64(15000000) << "1500";
+        // Exactly fifteen digits: all four decimals are kept.
+        QTest::newRow("quinze chiffres") << qint64(123456789012345) << "12345678901,2345";
     }
 
     void montant()
     {
         QFETCH(qint64, unites);
         QFETCH(QString, texte);
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::Belgium));
-        const QString obtenu = FormatGeneral(TMoney::FromUnits(unites));
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(obtenu, texte);
+        // The decimal comma is required even under "C"; the message tells which locale failed.
+        for (const char *nom : {"C", "fr_BE"}) {
+            const QString locale = QString::fromLatin1(nom);
+            const TLocaleTemporaire temporaire(locale);
+            const QString obtenu = FormatGeneral(TMoney::FromUnits(unites));
+            QVERIFY2(obtenu == texte,
+                     qUtf8Printable(QStringLiteral("%1 : %2 au lieu de %3").arg(locale, obtenu, texte)));
+        }
     }
 };
 
